When the translation check finds a fault in a message, it prints the kind of fault and the source text, but not which view the message belongs to. Short texts such as "Cancel" can occur in several views, so a translator reading the failure has to search the .ts file and guess which entry is meant. Each unfinished, vanished or lost-placeholder fault should also name the context that its message stands in, so that the right entry can be found from the failure alone. The faults that are detected, and their order, should stay as they are.

At the end tag of each message, translationFaults reports a non-empty state as the state, a colon and the source text. A missing placeholder is reported as "lost", the placeholder, a colon and the source text. Nothing else identifies the message. The function walks through the whole file in a single loop and handles the source and translation elements, but it has no branch for the name element of a context. The view's name therefore passes through the reader and is thrown away.

That matters because the source text does not identify a message in a .ts file. Two views can both use "Cancel", and Qt Linguist keeps one entry for each context. If the entry in one view is finished and the entry in the other is not, the present output is "unfinished: Cancel". That is correct, but it does not say which of the two entries needs work.

The information is already in the XML, so the simplest solution is to remember it while reading. I add a context variable next to the other state and fill it when a name element starts, using readElementText as the source branch does. Unlike source, state and translation, this value belongs to a group of messages, so it has to survive the end of a message and change only at the next name. For that reason I declare it separately, above the comment that describes the per-message variables.

I considered reporting the line number from the XML reader instead. The main test checks updated copies of the files, which are removed when it ends, so a line number would point into a file that no longer exists and may not match the tree's own file. The context name holds in both, and it is also how Qt Linguist groups its entries. Returning a structure instead of strings would be another option, but the faults are compared and printed as text, so a longer text is enough.

For the wording I put "in" and the context between the kind of fault and the colon. The hand-made file with the unfinished "Log out" in context V gives "unfinished: Log out" today and will give "unfinished in V: Log out". The translation "Erfolgreich" for "Success: %1" gives "lost %1: Success: %1" today and will give "lost %1 in V: Success: %1". The source text stays last, so a colon inside it, as in this example, does not blur where the context ends.

The new branch relies on the name coming before the messages of its context, which is the order in the hand-made files and the order that lupdate writes. A context without a name would be reported under the previous name, or under an empty one if it came first. I do not add handling for that, because lupdate probably never produces such a context from these views. The fault for an unreadable file concerns the file and not a message, so it keeps its present text.

The conditions that decide whether a fault exists do not change, so a file without faults still gives an empty list, and the check on the updated copies is no stricter than before. What does change is the text of three expected values in SeesEachFault, the example in the comment on placeholders, and the descriptions at the top of the file and above the function.

Those cases each hold a single context, so they would still pass if the name were read once and never replaced. I therefore want a test with two contexts that share the same two source texts. In LoginView "Cancel" is finished and "Step %1" loses its placeholder, while in SettingsView "Cancel" is unfinished and "Step %1" is correct. The expected list is "lost %1 in LoginView: Step %1" followed by "unfinished in SettingsView: Cancel". This pins down that the name lasts beyond the first message of a context, that the next context replaces it, and that faults keep the order of the file.

@@ -2,7 +2,8 @@
  * Checks the Qt Linguist .ts translation files. translationFaults reads one file's XML and reports
  * three kinds of message: one whose translation carries a type attribute (such as unfinished or
  * vanished), one whose translation drops a %N or %n placeholder of its source, and a file the
- * reader cannot parse. One test feeds it small hand-made files. The other runs lupdate on copies
+ * reader cannot parse. The fault of a message also names the context that the message stands in.
+ * Two tests feed it small hand-made files. The third runs lupdate on copies
  * of the tree's .ts files, then expects each copy to have no faults and more than 40 messages.
  */
 #include <QDir>
@@ -16,10 +17,13 @@
 
 /// What a translator still has to do in one .ts file: each message left unfinished, each whose
 /// text vanished from the views, and each translation that lost a placeholder of its source.
+/// Each of these names its context, since several views can share one source text.
 QStringList translationFaults(const QByteArray& ts) {
     // Matches %1, %12 or %n.
     static const QRegularExpression placeholder(QStringLiteral("%(\\d+|n)"));
     QStringList faults;
+    // The name of the current context. It holds for all messages up to the next context's name.
+    QString context;
     // These carry the current message's elements until its end tag, where they are checked.
     QString source;
     QString state;
@@ -27,7 +31,10 @@
     QXmlStreamReader xml(ts);
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"source") {
+        if (xml.isStartElement() && xml.name() == u"name") {
+            // A context's name comes before its messages.
+            context = xml.readElementText();
+        } else if (xml.isStartElement() && xml.name() == u"source") {
             source = xml.readElementText();
         } else if (xml.isStartElement() && xml.name() == u"translation") {
             // Empty when the translation has no type attribute, which counts as finished. Each
@@ -38,13 +45,13 @@
             translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.isEndElement() && xml.name() == u"message") {
             if (!state.isEmpty()) {
-                faults << state + ": " + source;
+                faults << state + " in " + context + ": " + source;
             }
             // Each occurrence in the source is checked. For example, "Success: %1" translated as
-            // "Erfolgreich" gives "lost %1: Success: %1".
+            // "Erfolgreich" in the context V gives "lost %1 in V: Success: %1".
             for (const QRegularExpressionMatch& match : placeholder.globalMatch(source)) {
                 if (!translation.contains(match.captured())) {
-                    faults << "lost " + match.captured() + ": " + source;
+                    faults << "lost " + match.captured() + " in " + context + ": " + source;
                 }
             }
         }
@@ -67,16 +74,33 @@
         {ts("<source>Log out</source><translation>Abmelden</translation>"), {}},
         {ts("<source>Success: %1</source><translation>Erfolgreich: %1</translation>"), {}},
         {ts(R"(<source>Log out</source><translation type="unfinished"></translation>)"),
-         {"unfinished: Log out"}},
+         {"unfinished in V: Log out"}},
         {ts(R"(<source>Log out</source><translation type="vanished">Abmelden</translation>)"),
-         {"vanished: Log out"}},
+         {"vanished in V: Log out"}},
         {ts("<source>Success: %1</source><translation>Erfolgreich</translation>"),
-         {"lost %1: Success: %1"}},
+         {"lost %1 in V: Success: %1"}},
     };
     for (const auto& [file, faults] : cases) {
         EXPECT_EQ(translationFaults(file), faults) << file.toStdString();
     }
     EXPECT_TRUE(translationFaults("<TS><context>").first().startsWith("unreadable"));
+}
+
+// Both views hold the same two texts, so only the context tells which message is at fault.
+TEST(TranslationCheckTest, NamesTheContextOfEachFault) {
+    const QByteArray file = R"(<TS>
+<context><name>LoginView</name>
+<message><source>Cancel</source><translation>Abbrechen</translation></message>
+<message><source>Step %1</source><translation>Schritt</translation></message>
+</context>
+<context><name>SettingsView</name>
+<message><source>Cancel</source><translation type="unfinished"></translation></message>
+<message><source>Step %1</source><translation>Schritt %1</translation></message>
+</context>
+</TS>)";
+    const QStringList faults{"lost %1 in LoginView: Step %1",
+                             "unfinished in SettingsView: Cancel"};
+    EXPECT_EQ(translationFaults(file), faults);
 }
 
 // lupdate brings copies of the .ts files up to the views' texts, as a developer's next update
